Several checks in the I/O configuration and program store tests fail without saying what is wrong. A condition that joins up to five flags reports only true or false, a role mismatch is hard to trace to a connector, and the default set-up loop does not say which product profile failed. The sub-program numbering test also uses a freshly appended row and a returned row index unchecked, so a fault there can crash the run. Failures should name the flag, connector or profile at fault, and these two row accesses should fail cleanly. What is verified must not weaken.

These tests cover a packed format in which many small fields share a few integers. When such code breaks, the useful information is which field came out wrong. The present checks detect the fault, but several of them discard that information before GoogleTest can print it. I want each of those failures to identify the faulty field, without changing what is accepted.

The clearest case is the joined boolean. StandardSetupDecodes ends with `EXPECT_FALSE(io.useDir || io.useLcd || io.usePixy || io.hasOutput || io.hasServo)`. GoogleTest sees one bool there, so it prints the expression text and says that the value is true where false is expected. Any of the five flags can cause that, and finding out which one needs a debugger or a temporary print.

The same shape occurs in three more places. RoundTripWithArmConnectors joins `advanced`, `useBno`, `useScf` and `useNb103` with `&&`, DecodeOnlyForMainAndKnownKinds joins the three add-on flags `useNb102`, `useNb103` and `useNb109`, and HiddenSetupButtonResetsOptions joins `useDir`, `advanced` and `hasServo`. Because the need repeats, one helper serves it better than four local rewrites.

I could split each condition into one `EXPECT_FALSE` or `EXPECT_TRUE` per flag. That is simple and GoogleTest would print each member name. However, it turns four checks into fifteen near-identical lines and loses the grouping, which carries meaning: these flags are cleared together or restored together. A function returning `testing::AssertionResult` keeps one check per group and still reports each wrong member, so I prefer `flagsAre`, which takes the configuration, the wanted value and a list of member pointers.

A member pointer does not carry its own name, so `flagName` holds a small table for the flags that these tests compare. If somebody later passes a flag that the table lacks, the check must still fail correctly, so the lookup returns a text saying that the flag is missing from `flagName`. A forgotten table entry then costs a name in the message and never changes the verdict.

Take a decode that wrongly leaves `useLcd` on in the standard set-up. Under the present line the result is true instead of false, with five candidates. With `flagsAre(io, false, ...)` the message contains "not off: useLcd". If `usePixy` is on as well, the text becomes "not off: useLcd, usePixy", because the helper collects every mismatch instead of stopping at the first one as `||` does.

Connector roles have a similar problem. `EXPECT_EQ(back.role, io.role)` compares two arrays of 20 integers, and GoogleTest prints both as lists of numbers. The reader then has to compare the lists by eye, count to the differing position, add one to get the connector number and translate the digit into a `ConnectorRole`. In the standard set-up the first eight roles are checked with the zero-based index as the message, which is off by one from the CN numbers used in the comments of the round-trip test.

I therefore want `rolesMatch`, which walks both arrays and describes each difference with the connector's CN number and both role names. In the round trip CN5 is a servo. If decoding returned 1 for it, the present output would be two long lists that differ in the fifth element. The new output reads "CN5 is RoleInput, expected RoleServo". The header says that role values above 4 are kept, so `roleName` must not assume a known enumerator, and it falls back to "role" followed by the number.

The standard set-up needs care, because only the first ten roles are checked there today. I do not want to claim anything about the later connectors, since the test says nothing about what they become. So `rolesMatch` takes a count, and this test passes 10 with an expected array that has `RoleInput` in the first eight places and `RoleOutput` at indices 8 and 9. Those are the same ten comparisons as before, gathered in one result.

In DecodeOnlyForMainAndKnownKinds, the same comparison against `before` stands twice, once after a call with program index 3 and once after a call with cell kind 9. Only the source line tells the two failures apart. I add a short message to each so that the output states which kind of call should have been ignored. The separate `EXPECT_FALSE(io.useDir)` already names its flag and stays as it is.

The default set-up test loops over a table of cases, and its checks mention `c.cn1`, `c.lcd` and so on without saying which case is running. A `SCOPED_TRACE` at the top of the loop body attaches the profile to every failure inside it, which is less intrusive than a message on each line. `kProducts` in the profile header lists short names in the same order as the `ProductProfile` values, so indexing it with `c.profile` gives the name without another column in the table.

SubProgramNumberForName has a different weakness, because there a fault can become undefined behaviour. The loop calls `appendRow` and goes straight on to `main.items.back()`. If nothing were appended for number 1, the vector would be empty just after `clearRows()`, and `back()` would be invalid. If only the append for 3 failed, `back()` would silently overwrite the row for 1, and a later expectation would fail for a misleading reason. I compare `main.count()` before and after with an `ASSERT_EQ`, which stops the test and names the number concerned. I use the count and not the bool that `appendRow` returns, because the count is exactly what the next statement depends on.

The end of that test has a related gap. The size of `changed` is asserted, but its single element is cast to `size_t` and used as an index unchecked. A returned -1 would become a huge index and read outside the vector. Two assertions, that the value is at least 0 and below `main.count()`, turn this into an ordinary failure that prints the value. For a valid row both hold, and the comment comparison with "Arm" runs as it does now, with the row number added to its message.

Nothing outside the tests has to change, since the helpers use only public members of `IoConfig` and sit in an unnamed namespace, where they cannot clash with other test files. The thing to confirm in review is that no condition is loosened: every flag named in a joined expression must reappear in the matching list with the right wanted value, and every role compared before must still be compared. The new assertions only demand what the following statements already rely on.

@@ -9,12 +9,87 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <string>
+
 #include "core/context/app_context.h"
 #include "core/model/io_config.h"
 #include "core/model/program_store.h"
 
 using namespace flowtile::model;
 using flowtile::context::AppContext;
+
+namespace {
+
+using Flag = bool IoConfig::*;
+using Roles = std::array<int, kMaxConnectors>;
+
+// The name a failure message gives a flag; holds the flags that flagsAre is asked about.
+std::string flagName(Flag flag) {
+    static const struct {
+        Flag member;
+        const char* name;
+    } names[] = {
+        {&IoConfig::advanced, "advanced"},
+        {&IoConfig::useDir, "useDir"},
+        {&IoConfig::useLcd, "useLcd"},
+        {&IoConfig::useBno, "useBno"},
+        {&IoConfig::usePixy, "usePixy"},
+        {&IoConfig::useScf, "useScf"},
+        {&IoConfig::useNb102, "useNb102"},
+        {&IoConfig::useNb103, "useNb103"},
+        {&IoConfig::useNb109, "useNb109"},
+        {&IoConfig::hasOutput, "hasOutput"},
+        {&IoConfig::hasServo, "hasServo"},
+    };
+    for (const auto& entry : names) {
+        if (entry.member == flag) return entry.name;
+    }
+    return "(flag missing from flagName)";
+}
+
+// The name a failure message gives a role; values without a ConnectorRole show as numbers.
+std::string roleName(int role) {
+    switch (role) {
+        case RoleOutput: return "RoleOutput";
+        case RoleInput: return "RoleInput";
+        case RoleInput2W: return "RoleInput2W";
+        case RolePing: return "RolePing";
+        case RoleServo: return "RoleServo";
+        default: return "role " + std::to_string(role);
+    }
+}
+
+// Succeeds when each of `flags` has the value `wanted`; a failure names every flag that has not.
+testing::AssertionResult flagsAre(const IoConfig& io, bool wanted,
+                                  std::initializer_list<Flag> flags) {
+    std::string wrong;
+    for (const Flag flag : flags) {
+        if (io.*flag == wanted) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += flagName(flag);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (wanted ? "on" : "off") << ": " << wrong;
+}
+
+// Compares the roles of the first `count` connectors; a failure names every connector that
+// differs (index 0 is CN1) with both roles.
+testing::AssertionResult rolesMatch(const Roles& actual, const Roles& expected,
+                                    size_t count = kMaxConnectors) {
+    std::string wrong;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "CN" + std::to_string(i + 1) + " is " + roleName(actual[i]) + ", expected " +
+                 roleName(expected[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+}  // namespace
 
 TEST(IoConfigPacking, StandardSetupDecodes) {
     IoConfig io;
@@ -22,15 +97,19 @@
     // first ten roles.
     io.role.fill(RolePing);
     io.decodeSetup(0, cell::IoStd, {111111, 110000, 0, 0, 0});
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(io.role[i], RoleInput) << i;
-    EXPECT_EQ(io.role[8], RoleOutput);
-    EXPECT_EQ(io.role[9], RoleOutput);
+    // CN1 to CN8 are inputs, CN9 and CN10 outputs; later connectors are not compared.
+    Roles expected{};
+    expected.fill(RoleInput);
+    expected[8] = expected[9] = RoleOutput;
+    EXPECT_TRUE(rolesMatch(io.role, expected, 10));
     EXPECT_FALSE(io.advanced);
     EXPECT_FALSE(io.subBoardMode);
     EXPECT_EQ(io.subBoardId, 0);
     // The standard values carry no option flags, so none of the derived or option flags are on
     // after decoding.
-    EXPECT_FALSE(io.useDir || io.useLcd || io.usePixy || io.hasOutput || io.hasServo);
+    EXPECT_TRUE(flagsAre(io, false,
+                         {&IoConfig::useDir, &IoConfig::useLcd, &IoConfig::usePixy,
+                          &IoConfig::hasOutput, &IoConfig::hasServo}));
 }
 
 TEST(IoConfigPacking, OptionFlagsEncode) {
@@ -62,10 +141,12 @@
     // Decoding into a fresh IoConfig with the board cell kind has to rebuild every role, the
     // sub-board mode and id, and each flag that was encoded.
     back.decodeSetup(0, cell::IoBoard, io.setupValues);
-    EXPECT_EQ(back.role, io.role);
+    EXPECT_TRUE(rolesMatch(back.role, io.role));
     EXPECT_TRUE(back.subBoardMode);
     EXPECT_EQ(back.subBoardId, 3);
-    EXPECT_TRUE(back.advanced && back.useBno && back.useScf && back.useNb103);
+    EXPECT_TRUE(flagsAre(back, true,
+                         {&IoConfig::advanced, &IoConfig::useBno, &IoConfig::useScf,
+                          &IoConfig::useNb103}));
     EXPECT_TRUE(back.hasOutput);  // CN1, CN6 are outputs
     EXPECT_TRUE(back.hasServo);   // CN5 is a servo
 }
@@ -76,13 +157,14 @@
     io.decodeSetup(3, cell::IoStd, {0, 0, 7, 0, 0});  // a sub-program is current
     // Index 3 is not the main program, so the set-up values are ignored and the roles stay as they
     // were.
-    EXPECT_EQ(io.role, before);
+    EXPECT_TRUE(rolesMatch(io.role, before)) << "a set-up was decoded for a sub-program";
     io.decodeSetup(0, 9, {0, 0, 7, 0, 0});  // not a set-up kind
-    EXPECT_EQ(io.role, before);
+    EXPECT_TRUE(rolesMatch(io.role, before)) << "a set-up was decoded for cell kind 9";
     EXPECT_FALSE(io.useDir);
     // Without advanced mode the add-on flags are cleared.
     io.decodeSetup(0, cell::IoStd, {111111, 110000, 700, 0, 0});
-    EXPECT_FALSE(io.useNb102 || io.useNb103 || io.useNb109);
+    EXPECT_TRUE(flagsAre(io, false,
+                         {&IoConfig::useNb102, &IoConfig::useNb103, &IoConfig::useNb109}));
 }
 
 TEST(IoConfigPacking, PicBoardKeepsArmRolesOutOfThePackedForm) {
@@ -115,6 +197,8 @@
     // connector 16 and a PIC board, so the test shows which fields applyDefaultValues resets and
     // which it keeps.
     for (const Case& c : cases) {
+        // kProducts is in the order of ProductProfile; the trace names the failing case.
+        SCOPED_TRACE(std::string("profile ") + kProducts[c.profile].name);
         IoConfig io;
         io.useScf = true;
         io.advanced = true;
@@ -144,7 +228,8 @@
     // options and hides the code palette.
     ctx.palette.setupOption = false;
     flowtile::context::refreshPalette(ctx);
-    EXPECT_FALSE(ctx.io.useDir || ctx.io.advanced || ctx.io.hasServo);
+    EXPECT_TRUE(flagsAre(ctx.io, false,
+                         {&IoConfig::useDir, &IoConfig::advanced, &IoConfig::hasServo}));
     EXPECT_FALSE(ctx.io.useLcd);  // PIC board in a PIC profile
     EXPECT_FALSE(ctx.palette.showCode);
 
@@ -168,7 +253,10 @@
     main.clearRows();
     // Two named calls use numbers 1 and 3, leaving 2 free.
     for (int n : {1, 3}) {
+        const int rowsBefore = main.count();
         appendRow(main, SubProg, cell::SubProg);
+        // Without a new row, back() would be invalid or the row of the call before.
+        ASSERT_EQ(main.count(), rowsBefore + 1) << "no call row appended for number " << n;
         main.items.back().val1 = n;
         main.items.back().cmt = "S" + std::to_string(n);
     }
@@ -183,6 +271,9 @@
     // Renaming program 3 to a path changes the one call row that uses number 3, and its comment
     // becomes the file's base name without folder or extension.
     const auto changed = store.updateCallRows(3, "/u/Arm.Fwt");
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(main.items[static_cast<size_t>(changed[0])].cmt, "Arm");
-}
+    ASSERT_EQ(changed.size(), 1u) << "call rows changed for number 3";
+    // A row number outside the program fails here, before it is used as an index.
+    ASSERT_GE(changed[0], 0);
+    ASSERT_LT(changed[0], main.count());
+    EXPECT_EQ(main.items[static_cast<size_t>(changed[0])].cmt, "Arm") << "row " << changed[0];
+}
